A request body may be a JSON object or an array of the record's values in declared order, but our tests check the array form only in parts. The two settings texts, for instance, are read only from an object. An array carries no key names, so a key that moves would silently put values in the wrong members.

Please cover complete, shortened and over-long array bodies of the request records, and show that an accepted array gives the same record as the matching object. Also pin down how errors inside the `agent_llm` endpoint are located, and how a raw `LlmIn` array is refused.

The weak spot is the array form of a body. In the settings checks, the record called `full` is read from an object with `language` and `arena_notes`, and both texts are compared. Nothing beside it reads the same two texts from an array. Both are optional strings, so if they changed places in the schema the object would still be read correctly, while an array would fill each member with the other's text and raise no error.

That risk is not special to settings. The reader matches object keys by name, but it takes array elements purely by position. Several request records consist of neighbouring strings, such as `stage` and `choice` or `step_id` and `error_text`. A type error cannot catch a swap there, so only a comparison of the values can.

I could add more field-by-field checks, but that grows quickly for a record like `RunReq` with five keys, and a forgotten field goes unnoticed. The JSON layer already offers `json::to_ordered_json`, which writes a record from the same schema that reads it, with the keys in declared order. A small helper, `written`, reads a body through the existing `read_body_as` and dumps the record as compact JSON. One string then stands for the whole record.

For a body that gives every key in declared order, without spaces and with non-empty values, the written text must be that same object body. So beside its `written<T>` pointer, one `Forms` row needs only the two bodies. The loop expects the object to come back as itself and the array to come back as the object. For `Choice`, `{"stage":"s","choice":"c"}` and `["s","c"]` must both give `{"stage":"s","choice":"c"}`. If the schema listed `choice` first, the array would be read with the two values exchanged and the comparison would fail.

I prefer this to comparing the two forms only with each other. Two readings could agree and still both lose a key, whereas a comparison with the literal object shows a lost value. The values are deliberately non-empty, because the write rules may leave out an absent optional or an empty text, and I do not want the table to depend on which rule a field uses. `TurnIn` gets 18446744073709551615 in both forms, so its largest value is compared exactly too.

Shortened arrays need a different expectation. When defaulted keys at the end are missing, the written text depends on whether an absent optional is written as null or left out. That is a matter for the writer and not for request bodies. The second table therefore compares the array with an object that gives only the same keys. For `RunReq`, `[true,false,null,"mirror"]` is paired with an object that has `confirm`, `report_issue` and `source` but no `timeout_seconds`, since a null there reads as none.

The two forms differ on purpose when there is too much input. An object skips a key it does not know, but an array with more elements than the record has keys is malformed for this reader, and the answer is a 400. For `[2,3]` read as `TurnIn`, the opening bracket is column 1, the 2 is column 2 and the comma is column 3, so the refusal points at column 4. A comma after the fifth value of `RunReq` is refused as well, but with the text for a trailing comma, at the closing bracket in column 24.

`SettingsIn` stays out of the whole-record table. Its `agent_llm` member says what to do with the stored endpoint: keep it, clear it or set it. That is not a plain value with an obvious written form, and its kind is probably readable only. Field checks next to `full` are the safer choice, and they name the action directly.

There, `["en"]` must give the language, no notes and `Action::keep`, and `["en","n"]` must give both texts and still `Action::keep`. The distinction matters to users, because reading a missing third element as null would clear their stored endpoint. With an endpoint as the third element, the action must be `Action::set`. I give the endpoint once as an array and once as an object whose keys are out of order, and both must fill `base_url`, `model` and `api_key` identically.

The settings refusals beside the `language` row name `agent_llm` when its list is too short, but they do not show an error one level deeper. The reader describes its paths in the forms `agent_llm.base_url` and `steps[2].id`, so a wrong type under a key should add the key, and a wrong list element should add its index. For `{"agent_llm": ["x", null]}` the null is element 1 and ends at column 24, so the text starts with `agent_llm[1]` and gives that column. An object with 5 as `base_url` gives `agent_llm.base_url` and column 28.

The endpoint's own list can also be too long. In `{"agent_llm": ["x","m","k",1]}` the fourth element starts at column 28. This is again a 400, but the path is only `agent_llm`, because the failure belongs to the list and not to one of its values. Next to the length errors, which are 422, this row keeps the two kinds of refusal apart.

The failures for a raw `LlmIn` body cover objects and a bare null, so I add a list that is too short and a list with a wrong type. `["b"]` should report length 1 at column 5. `["b", 5]` should name the integer at column 7 and carry no index, because this reader drops the path. That contrasts directly with the settings rows, where the same kind of mistake names its element.

One property of `written` deserves attention: it does not catch a `BodyRejection`. For bodies that are meant to be accepted, that is right, since the exception fails the test with the refusal as its message. It does end the loop at that row, which I accept in exchange for a simpler helper. The refusals stay with `outcome` and `check`, which already turn them into text and stream the body into the failure message.

The opening comment says that accepted bodies are mostly checked field by field. That remains true, but it should also mention the comparison of whole records, otherwise a reader would not know why `written` exists. No production behaviour changes. All the columns come from counting the bytes of each body by the position rules that the neighbouring rows already fix, so a failure would point to a real difference in the reader or in a schema.

@@ -2,7 +2,8 @@
  * Runs JSON texts through the request body layer and compares either the record that comes out or
  * the exact refusal. read_body_as wraps a text in an in-memory POST and reads it as T; outcome
  * turns the result into one string, and check compares a table of such strings. Accepted bodies
- * are mostly checked field by field. LlmIn is also read directly from text, where errors carry
+ * are mostly checked field by field; written turns a record back into JSON, so that its object and
+ * array forms can be compared whole. LlmIn is also read directly from text, where errors carry
  * neither a status nor the path of the field.
  */
 #include "server/request_bodies.hpp"
@@ -56,6 +57,20 @@
   // The body is streamed into the failure message because all rows share this one line.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.outcome) << c.body;
 }
+
+// The record read from the body, written back as compact JSON with its keys in declared order. A
+// refusal passes through and fails the test.
+template <class T>
+std::string written(const std::string& body) {
+  return json::to_ordered_json(read_body_as<T>(body)).dump();
+}
+
+// One record as an object body and as an array body. The function pointer is an instance of
+// written<T>, which fixes the record type per row.
+struct Forms {
+  std::string (*written)(const std::string&);
+  std::string object, array;
+};
 
 TEST(RequestBodies, TheReadingRulesWithTheirTexts) {
   // Some rows fix less obvious rules. A byte order mark is not skipped. A null still counts as the
@@ -202,6 +217,28 @@
   const SettingsIn full = read_body_as<SettingsIn>(R"({"language":"en","arena_notes":"n"})");
   EXPECT_EQ(full.language, "en");
   EXPECT_EQ(full.arena_notes, "n");
+  // As an array, language comes first and arena_notes second. An array that ends before agent_llm
+  // keeps the stored endpoint.
+  const SettingsIn language_only = read_body_as<SettingsIn>(R"(["en"])");
+  EXPECT_EQ(language_only.language, "en");
+  EXPECT_EQ(language_only.arena_notes, std::nullopt);
+  EXPECT_EQ(language_only.agent_llm.action, Action::keep);
+  const SettingsIn texts = read_body_as<SettingsIn>(R"(["en","n"])");
+  EXPECT_EQ(texts.language, "en");
+  EXPECT_EQ(texts.arena_notes, "n");
+  EXPECT_EQ(texts.agent_llm.action, Action::keep);
+  // The endpoint inside the array may itself take either form.
+  for (const std::string body :
+       {R"(["en","n",["x","m","k"]])",
+        R"(["en","n",{"api_key":"k","model":"m","base_url":"x"}])"}) {
+    const SettingsIn s = read_body_as<SettingsIn>(body);
+    EXPECT_EQ(s.language, "en") << body;
+    EXPECT_EQ(s.arena_notes, "n") << body;
+    EXPECT_EQ(s.agent_llm.action, Action::set) << body;
+    EXPECT_EQ(s.agent_llm.llm.base_url, "x") << body;
+    EXPECT_EQ(s.agent_llm.llm.model, "m") << body;
+    EXPECT_EQ(s.agent_llm.llm.api_key, "k") << body;
+  }
   // The key is optional: absent, null and a two-element array all give no api_key, but the action
   // is still set.
   for (const std::string body :
@@ -231,6 +268,15 @@
       {outcome<SettingsIn>, R"({"agent_llm": ["x"]})",
        k422 + "agent_llm: invalid length 1, expected struct LlmIn with 3 elements at line 1 column "
               "19"},
+      // A wrong value is named by its key or by its index; a list that is too long is the
+      // endpoint's own failure.
+      {outcome<SettingsIn>, R"({"agent_llm": {"base_url": 5}})",
+       k422 + "agent_llm.base_url: invalid type: integer `5`, expected a string at line 1 column "
+              "28"},
+      {outcome<SettingsIn>, R"({"agent_llm": ["x", null]})",
+       k422 + "agent_llm[1]: invalid type: null, expected a string at line 1 column 24"},
+      {outcome<SettingsIn>, R"({"agent_llm": ["x","m","k",1]})",
+       k400 + "agent_llm: trailing characters at line 1 column 28"},
       {outcome<SettingsIn>, R"({"language": 1})",
        k422 + "language: invalid type: integer `1`, expected a string at line 1 column 14"},
   });
@@ -254,6 +300,8 @@
        "invalid type: integer `5`, expected a string at line 1 column 14"},
       {R"({"base_url": "x", "model": "m"} x)", "trailing characters at line 1 column 33"},
       {"{\"base_url\": \"x\", \"model\": \"m\"}\f", "trailing characters at line 1 column 32"},
+      {R"(["b"])", "invalid length 1, expected struct LlmIn with 3 elements at line 1 column 5"},
+      {R"(["b", 5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
       {"null", "invalid type: null, expected struct LlmIn at line 1 column 4"},
   };
   for (const Failure& f : failures) {
@@ -390,5 +438,63 @@
   });
 }
 
+// An array names no keys, so only the values show that each one reached its own member. These
+// bodies give every key in declared order with a value that is not empty, so the object body is
+// also the exact text that must come back from either form. SettingsIn has its own test above.
+TEST(RequestBodies, WholeRecordsReadAlikeAsObjectAndArray) {
+  const Forms records[] = {
+      {written<Code>, R"({"code":"c"})", R"(["c"])"},
+      {written<Email>, R"({"email":"a@b"})", R"(["a@b"])"},
+      {written<Question>, R"({"question":"q"})", R"(["q"])"},
+      {written<Need>, R"({"need":"x"})", R"(["x"])"},
+      {written<Text>, R"({"text":"t"})", R"(["t"])"},
+      {written<RenameIn>, R"({"title":"新标题"})", R"(["新标题"])"},
+      {written<TurnIn>, R"({"turn":18446744073709551615})", "[18446744073709551615]"},
+      {written<FeedbackIn>, R"({"turn":2,"rating":"up"})", R"([2,"up"])"},
+      {written<CloudChat>, R"({"message":"hi","model":"m"})", R"(["hi","m"])"},
+      {written<ChatIn>, R"({"session_id":"s","message":"m","action":"a"})", R"(["s","m","a"])"},
+      {written<LlmIn>, R"({"base_url":"b","model":"m","api_key":"k"})", R"(["b","m","k"])"},
+      {written<Choice>, R"({"stage":"s","choice":"c"})", R"(["s","c"])"},
+      {written<IssueReq>, R"({"step_id":"s1","error_text":"e"})", R"(["s1","e"])"},
+      {written<ResultReq>, R"({"success":true,"note":"n"})", R"([true,"n"])"},
+      {written<RunReq>,
+       R"({"confirm":true,"report_issue":false,"timeout_seconds":60,"source":"s","run_sha256":"ab"})",
+       R"([true,false,60,"s","ab"])"},
+  };
+  for (const Forms& f : records) {
+    EXPECT_EQ(f.written(f.object), f.object);
+    EXPECT_EQ(f.written(f.array), f.object) << f.array;
+  }
+}
+
+// The two readings are compared with each other here, because how an absent value is written is
+// not a matter of the request body.
+TEST(RequestBodies, ShortArraysEqualObjectsWithTheSameKeys) {
+  const Forms records[] = {
+      {written<ChatIn>, R"({"message":"m"})", R"([null,"m"])"},
+      {written<FeedbackIn>, R"({"turn":2})", "[2]"},
+      {written<ResultReq>, R"({"success":true})", "[true]"},
+      {written<RunReq>, "{}", "[]"},
+      {written<RunReq>, R"({"confirm":true,"report_issue":false})", "[true,false]"},
+      {written<RunReq>, R"({"confirm":true,"report_issue":false,"source":"mirror"})",
+       R"([true,false,null,"mirror"])"},
+  };
+  for (const Forms& f : records) EXPECT_EQ(f.written(f.array), f.written(f.object)) << f.array;
+}
+
+// An unknown key is skipped, but an element beyond the last key is refused where it starts.
+TEST(RequestBodies, ArraysLongerThanTheRecordAreRefused) {
+  check({
+      {outcome<TurnIn>, "[2,3]", k400 + "trailing characters at line 1 column 4"},
+      {outcome<FeedbackIn>, R"([2,"up",1])", k400 + "trailing characters at line 1 column 9"},
+      {outcome<ChatIn>, R"(["s","m","a",null])", k400 + "trailing characters at line 1 column 14"},
+      {outcome<SettingsIn>, R"(["en","n",null,1])",
+       k400 + "trailing characters at line 1 column 16"},
+      {outcome<RunReq>, R"([true,true,60,"s","ab",1])",
+       k400 + "trailing characters at line 1 column 24"},
+      {outcome<RunReq>, R"([true,true,60,"s","ab",])", k400 + "trailing comma at line 1 column 24"},
+  });
+}
+
 }  // namespace
 }  // namespace pxk::server
